Pictures come out of `HeifPicture::decoded` without their colour space. A file may carry an ICC profile, or state sRGB or Display P3 through its numeric colour codes, yet the returned `QImage` has no valid `QColorSpace`. Code that manages colour must then guess, and a wide-gamut photo treated as sRGB looks dull.

The returned image should carry the colour space the file states, whether or not it was scaled to fit the bound. Pixel values and dimensions should stay as they are. A picture with no usable colour information should still decode, without a colour space, as today.

At present `decoded` asks libheif for interleaved RGBA, wraps those pixels in a `QImage` called `whole`, and returns either `whole.copy()` or `whole.scaled(...)`. The `QImage` constructor receives only a pointer, the dimensions, the row stride and the pixel format. Nothing there tells Qt which colour space the numbers belong to, so `colorSpace()` on the result is invalid. The information is not lost in the file, because libheif offers it through the same picture handle. It is simply never asked for.

This matters because an RGB triple has no definite colour without its colour space. Phone cameras often write HEIF in Display P3, and a pure red there is more saturated than a pure red in sRGB. Code that receives an untagged image can do little but assume sRGB, and the photo then looks flatter than it should.

I could convert the pixels to sRGB inside `decoded`, so that even code unaware of colour shows something sensible. I decide against it, because the conversion clips colours that a wide-gamut screen can show, and it changes pixel values for every user of this function. Tagging the image keeps the data intact, and it is also what Qt's own JPEG and PNG readers do. The cost is that tagging alone changes nothing on screen. Whoever paints the image has to convert it to the colour space of the display, and whether the program does so already still has to be checked.

A HEIF picture can state its colour space in two ways. The first is an ICC profile, which libheif reports as type `rICC` or `prof`; I read its bytes and hand them to `QColorSpace::fromIccProfile`. The second is nclx, a small set of numeric codes for primaries and transfer function. Of these I map two combinations that correspond to a named Qt colour space: the sRGB transfer function with BT.709 primaries becomes `SRgb`, and the same transfer function with SMPTE EG 432-1 primaries becomes `DisplayP3`. Any other combination stays untagged, because a wrong tag is worse than none.

An ICC profile is one more block whose size comes from the file, just like the EXIF block in `tags`. That function already refuses blocks above 4 << 20 bytes, and the same limit suits profiles, which are normally far smaller. I therefore move `Most` to file scope so that both readers share it, and its value does not change. A profile of 5 MiB, or 5242880 bytes, exceeds the limit of 4194304 bytes, so the picture decodes untagged instead of failing. The same happens when libheif cannot return the profile or Qt cannot interpret it.

Both ways out of `decoded` need the tag. I could set it on `whole` and rely on `copy()` and `scaled()` to pass it on, but I prefer to collect either outcome in one `result` and call `setColorSpace` on that. The tag then visibly applies to both cases, and `result` already owns its pixels at that point. The comment about both returns handing out their own pixels has to change accordingly, since one return now serves both cases.

Take a 4000x3000 picture whose nclx codes are 12 for the primaries and 13 for the transfer function, decoded into a bound of 1000x1000. Today the result is 1000x750 with an invalid colour space. With the new lines it is still 1000x750 with the same pixel values, but `colorSpace()` equals `QColorSpace::DisplayP3`. A 100x80 picture without any profile goes through `copy()` into the same bound, and its colour space is invalid both before and after.

A test should decode a small picture with an ICC profile twice, once with a bound that it fits and once with a smaller one, and expect a valid colour space both times. Further cases should cover the two nclx combinations, an unmapped combination such as BT.2020 primaries, and a picture without colour information. The last two should yield a non-null image with an invalid colour space. One effect outside display is worth knowing: code that saves the returned image may now embed the colour space in the output, if the format supports it.

@@ -6,9 +6,47 @@
  */
 #include "reader/HeifPicture.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libheif/heif.h>
+
+namespace {
+
+constexpr size_t Most = 4 << 20; // bytes of tags or of a colour profile
+
+// The colour space that the file states for picture. It is invalid when the file states none, or
+// one that is not known here.
+QColorSpace colorSpaceOf(const heif_image_handle *picture)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(picture);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(picture);
+        if (size == 0 || size > Most)
+            return {};
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(picture, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx *nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(picture, &nclx);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> codes(
+        nclx, &heif_nclx_color_profile_free);
+    // Both colour spaces below share the transfer function of sRGB.
+    if (error.code != heif_error_Ok || !codes
+        || codes->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (codes->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace::SRgb;
+    if (codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace::DisplayP3;
+    return {};
+}
+
+} // namespace
 
 HeifPicture::HeifPicture(QByteArrayView bytes)
     : _context(heif_context_alloc(), &heif_context_free)
@@ -37,7 +75,6 @@
 
 QByteArray HeifPicture::tags() const
 {
-    constexpr size_t Most = 4 << 20;
     constexpr qsizetype OffsetSize = 4; // of where the header lies behind it
     heif_item_id item = 0;
     if (!_picture
@@ -74,15 +111,20 @@
     const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
                      heif_image_get_height(image.get(), heif_channel_interleaved));
     const bool isPremultiplied = heif_image_handle_is_premultiplied_alpha(_picture.get()) != 0;
-    // whole only borrows libheif's pixels, which are released when image goes out of scope. Both
-    // returns therefore hand out pixels of their own, through copy() or scaled().
+    // whole only borrows libheif's pixels, which are released when image goes out of scope. result
+    // therefore gets pixels of its own, through copy() or scaled().
     const QImage whole(pixels, size.width(), size.height(), row,
                        isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
                                        : QImage::Format_RGBA8888);
-    if (size.width() <= bound.width() && size.height() <= bound.height())
-        return whole.copy();
+    QImage result;
     // A picture larger than bound is scaled into it with its proportions kept. expandedTo keeps a
     // side from rounding down to 0: 10000x1 into 100x100 gives 100x1, not 100x0.
-    return whole.scaled(size.scaled(bound, Qt::KeepAspectRatio).expandedTo({ 1, 1 }),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        result = whole.copy();
+    else
+        result = whole.scaled(size.scaled(bound, Qt::KeepAspectRatio).expandedTo({ 1, 1 }),
+                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // This only labels the pixels. Their values stay in the colour space of the file.
+    result.setColorSpace(colorSpaceOf(_picture.get()));
+    return result;
 }
